When Recording::load refuses a recording, its messages often don't say what is wrong. A bad event is printed without a reason. A frame time or header field gets the rule but not the offending value, and a binding code of 5000 is told only that whole numbers are wanted. A line that is not JSON gives no hint that it is empty, or that the file stops in the middle of it. For these cases, name the value or item at fault and what belongs there, so people can repair or discard a recording quickly. What loads today must still load, the file format must stay, and the current wording must remain the start of each message.

The checks on a recording are strict, and the strictness is right, because a replay that silently differs from the recorded run is worse than no replay. The weakness is in what comes out when a check fails. TapeEvent::fromJson answers with a bare bool, so readFrame can only print "bad event" and the event itself. The knowledge of which test failed exists for a moment inside fromJson and is then thrown away.

The event checks have several independent ways to fail: an unknown kind, a wrong number of items, a key that is not a text, a pointer id out of range, a coordinate that is too large, a focus flag that is not a boolean. Someone who looks at a refused event has to know the format and the limits to guess which one applies. The limits are constants in the source, so the message is the only place where a user could learn them.

Take the frame line {"dt":0.016,"e":[["keydown","Z"],["pointerdown",0,12]]} as an example. Today the message text is: bad event ["pointerdown",0,12]. With the new code it becomes: bad event ["pointerdown",0,12] (event 2 of 2 on this line): a "pointerdown" event must be [kind, id, x, y], not a list of 3. The reader sees at once that y is missing.

The header has the same problem in a more misleading form. A binding "key.Block" with the code 5000 fails because the check allows an absolute value of at most 1000, yet the message says that "bindings" must be an object of whole numbers, and 5000 is a whole number. The new message keeps that sentence and goes on with: , and "key.Block" is 5000 (a code goes from -1000 to 1000). I give the 1000 a name, kMaxBindingCode, so that the check and the message cannot drift apart.

The obvious route would be to give fromJson a third parameter for the reason. It is a public static member declared in the header, and that declaration should stay as it is. So I move the checks into a file-local function, readEvent, which fills a reason, and fromJson becomes a thin wrapper that drops it. readFrame calls readEvent directly, so there is still one set of checks for both.

The array of kind names grows into a table, kEventForms, that holds the name, the length and the items of each kind. The length check then happens once, before the switch, instead of in each case, and its message can show the expected form. The order of the table still has to follow the enum, because toJson indexes it by the numeric value of the kind. A static_assert on its size catches a kind added at the end of the enum together with a new last enumerator only if someone updates it, but it does catch a row that is lost or doubled in the table.

The set of accepted events must not move. For each kind the old code tested the length and the types, then the ranges; the new code tests the same conditions with the same constants, only in a slightly different order. For a pointer event the id is now judged completely before the coordinates, which affects which reason is given but not whether the event passes. As before, out is cleared and given its kind once the kind is known, so it may be partly filled when the result is false.

The coordinate test needs care. It was written as a negated "less than or equal", so that a value which compares false with everything is refused. I keep that property by continuing the loop only when the comparison holds, and by treating everything else as an error. Exactly 1000000 and -1000000 pass, as they do now.

Quoting values from the file needs a limit, because a recording can hold a very long text in any field. valueText cuts a value to 60 characters and adds three dots. It escapes to ASCII first, so the cut cannot split a multi-byte character. Lists and objects are only named, not printed, since their content would drown the message. The dump also replaces invalid UTF-8 instead of throwing, which matters because fromJson promises false rather than an exception for malformed input.

For header fields, the small lambda that builds the message gets an optional ending. Without one, it tells what the field holds, or that the field is missing, so a seed of -1 reads: header field "seed" must be a whole number 0 or above, not -1. For "sets" and "bindings" the field itself may be a proper list or object with one bad member, and "not a list" would be absurd there. Those two places pass their own ending, which names the item by its position or the binding by its key.

The frame time gets the same treatment. The message already states the rule, and now it adds either that this line is something other than an object, that this frame has no "dt", or the value it does have. A "dt" of 2.5 therefore ends in ", not 2.5" after the limit of --dt.

A line that is not JSON has two causes worth naming. One is an empty line. The other is a file that stops in the middle of a line, which is what I would expect when the game dies while a frame is being written. The loader can tell, because end equals the size of the text only when no newline follows the line. I considered accepting such a recording without its last line, but that would change which files load, and a replay that is shorter than the user believes deserves a deliberate decision. So the line is still refused and the message says that the recording was probably cut short.

Every existing message stays as the beginning of the new one, and the number of messages per line does not change. That protects anything that looks for the present wording by its start or as a part, which is probably how the tests check it. A test that compares a whole message for equality would need its text extended, and that still has to be checked.

Tests should pin down the reason for each kind of failure: an unknown kind lists the known ones, a "cancel" with an extra item names the form [kind], an id of 1048577 is refused with the bound 1048576, and a second bad set is reported as item 2. They should also cover a file whose last line lacks both its closing brace and its newline, and an empty line between two frames. Finally, a comparison of the name that toJson writes for every kind with the expected one guards the table, since a row in the wrong place would write the wrong name into a recording.

@@ -4,6 +4,8 @@
  * its end. Recorder writes these lines, Recording::load checks them and reads them back, and
  * ReplayInput hands the events of the matching line to applyTapeEvent in the input phase. Lines
  * are matched to frames by position alone, so recording and replay have to count frames alike.
+ * Recordings are text that anyone can edit or cut, so the message about a refused value also says
+ * what was found in its place.
  */
 #include "backend/shared/input_tape.h"
 
@@ -21,21 +23,52 @@
 using namespace engine;
 namespace {
 
+// How one kind of event is written: a list of `length` items that starts with the name. `items`
+// is that list as a message shows it.
+struct EventForm {
+    const char* name;
+    std::size_t length;
+    const char* items;
+};
+
 // Indexed by the numeric value of Kind when writing and searched when reading, so the order must
 // follow the enum. The names are also the file format: changing one makes existing recordings that
 // use it fail to load.
-constexpr const char* kKindNames[] = {"keydown",   "keyup",  "pointerdown", "pointermove",
-                                      "pointerup", "cancel", "releaseall",  "focus"};
+constexpr EventForm kEventForms[] = {
+    {"keydown", 2, "[kind, key]"},
+    {"keyup", 2, "[kind, key]"},
+    {"pointerdown", 4, "[kind, id, x, y]"},
+    {"pointermove", 4, "[kind, id, x, y]"},
+    {"pointerup", 4, "[kind, id, x, y]"},
+    {"cancel", 1, "[kind]"},
+    {"releaseall", 1, "[kind]"},
+    {"focus", 2, "[kind, focused]"},
+};
+static_assert(std::size(kEventForms) == static_cast<std::size_t>(TapeEvent::Kind::Focus) + 1);
+
 constexpr int kFormat = 1;
 constexpr std::int64_t kMaxPointerId = 1 << 20;
 constexpr double kMaxPointerCoordinate = 1e6;
+constexpr std::int64_t kMaxBindingCode = 1000;
+constexpr std::size_t kMaxValueText = 60;
+
+// A value of the file as a message quotes it. Lists and objects are only named. The rest is
+// escaped to ASCII, so that cutting a long text never splits a character, and bytes that are not
+// UTF-8 are replaced rather than thrown about.
+std::string valueText(const nlohmann::json& value) {
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxValueText) text = text.substr(0, kMaxValueText) + "...";
+    return text;
+}
 
 }  // namespace
 
 // A press of pointer 0 at (12, 34) becomes an array of four: the kind name, 0, 12 and 34. fromJson
 // insists on these exact lengths.
 nlohmann::json TapeEvent::toJson() const {
-    nlohmann::json j = nlohmann::json::array({kKindNames[static_cast<int>(kind)]});
+    nlohmann::json j = nlohmann::json::array({kEventForms[static_cast<int>(kind)].name});
     switch (kind) {
         case Kind::KeyDown:
         case Kind::KeyUp:
@@ -58,48 +91,94 @@
     return j;
 }
 
-// Types and lengths are tested before each get, so malformed input gives false rather than an
-// exception. On false, out may already be partly filled.
-bool TapeEvent::fromJson(const nlohmann::json& j, TapeEvent& out) {
-    if (!j.is_array() || j.empty() || !j[0].is_string()) return false;
+namespace {
+
+// The id and position of a pointer event whose length is already checked. Sets them only when all
+// three values are good.
+bool readPointer(const nlohmann::json& j, TapeEvent& out, std::string& why) {
+    const auto& id = j[1];
+    if (!id.is_number_integer() || id.get<std::int64_t>() < 0 ||
+        id.get<std::int64_t>() > kMaxPointerId) {
+        why = "the pointer id must be a whole number from 0 to " + std::to_string(kMaxPointerId) +
+              ", not " + valueText(id);
+        return false;
+    }
+    // Window coordinates: finite and well inside a float.
+    for (auto [axis, value] : {std::pair{"x", &j[2]}, std::pair{"y", &j[3]}}) {
+        if (value->is_number() && std::abs(value->get<double>()) <= kMaxPointerCoordinate) continue;
+        const std::string limit = std::to_string(static_cast<std::int64_t>(kMaxPointerCoordinate));
+        why = std::string(axis) + " must be a number from -" + limit + " to " + limit + ", not " +
+              valueText(*value);
+        return false;
+    }
+    // The range was checked on 64 bits, so narrowing to int loses nothing.
+    out.id = id.get<int>();
+    out.position = {j[2].get<float>(), j[3].get<float>()};
+    return true;
+}
+
+// Types and lengths are tested before each get, so malformed input gives false, with the reason in
+// `why`, rather than an exception. On false, out may already be partly filled.
+bool readEvent(const nlohmann::json& j, TapeEvent& out, std::string& why) {
+    if (!j.is_array() || j.empty() || !j[0].is_string()) {
+        why = "an event must be a list that starts with its kind";
+        return false;
+    }
     const std::string kind = j[0].get<std::string>();
     int k = -1;
-    for (int i = 0; i < static_cast<int>(std::size(kKindNames)); ++i)
-        if (kind == kKindNames[i]) k = i;
-    if (k < 0) return false;
+    for (int i = 0; i < static_cast<int>(std::size(kEventForms)); ++i)
+        if (kind == kEventForms[i].name) k = i;
+    if (k < 0) {
+        why = "unknown kind " + valueText(j[0]) + ", the kinds are";
+        const char* separator = " ";
+        for (const auto& form : kEventForms) {
+            why += std::string(separator) + form.name;
+            separator = ", ";
+        }
+        return false;
+    }
     // Clears what an earlier event left behind, since each kind sets just its own fields.
     out = {};
-    out.kind = static_cast<Kind>(k);
+    out.kind = static_cast<TapeEvent::Kind>(k);
+    const EventForm& form = kEventForms[k];
+    if (j.size() != form.length) {
+        why = std::string("a \"") + form.name + "\" event must be " + form.items +
+              ", not a list of " + std::to_string(j.size());
+        return false;
+    }
     switch (out.kind) {
-        case Kind::KeyDown:
-        case Kind::KeyUp:
-            if (j.size() != 2 || !j[1].is_string()) return false;
+        case TapeEvent::Kind::KeyDown:
+        case TapeEvent::Kind::KeyUp:
+            if (!j[1].is_string()) {
+                why = "the key must be a text, not " + valueText(j[1]);
+                return false;
+            }
             out.name = j[1].get<std::string>();
             return true;
-        case Kind::PointerDown:
-        case Kind::PointerMove:
-        case Kind::PointerUp:
-            if (j.size() != 4 || !j[1].is_number_integer() || !j[2].is_number() ||
-                !j[3].is_number())
+        case TapeEvent::Kind::PointerDown:
+        case TapeEvent::Kind::PointerMove:
+        case TapeEvent::Kind::PointerUp:
+            return readPointer(j, out, why);
+        case TapeEvent::Kind::Focus:
+            if (!j[1].is_boolean()) {
+                why = "focused must be true or false, not " + valueText(j[1]);
                 return false;
-            // Window coordinates: finite and well inside a float.
-            if (j[1].get<std::int64_t>() < 0 || j[1].get<std::int64_t>() > kMaxPointerId ||
-                !(std::abs(j[2].get<double>()) <= kMaxPointerCoordinate) ||
-                !(std::abs(j[3].get<double>()) <= kMaxPointerCoordinate))
-                return false;
-            // The range was checked on 64 bits, so narrowing to int loses nothing.
-            out.id = j[1].get<int>();
-            out.position = {j[2].get<float>(), j[3].get<float>()};
-            return true;
-        case Kind::Focus:
-            if (j.size() != 2 || !j[1].is_boolean()) return false;
+            }
             out.flag = j[1].get<bool>();
             return true;
-        case Kind::PointerCancel:
-        case Kind::ReleaseAll:
-            return j.size() == 1;
+        case TapeEvent::Kind::PointerCancel:
+        case TapeEvent::Kind::ReleaseAll:
+            return true;
     }
     return false;
+}
+
+}  // namespace
+
+// For callers that need just the answer; Recording::load reports readEvent's reason as well.
+bool TapeEvent::fromJson(const nlohmann::json& j, TapeEvent& out) {
+    std::string why;
+    return readEvent(j, out, why);
 }
 
 // Keys go to Input by name, pointers through the UI router and focus to the app. Each event acts
@@ -204,8 +283,16 @@
               ", this game reads " + std::to_string(kFormat) + ")";
         return false;
     }
-    auto wrong = [&](const char* key, const char* what) {
+    // `found` ends the message when one member of the field is at fault; without it the message
+    // ends with what the field itself holds.
+    auto wrong = [&](const char* key, const char* what, const std::string& found = {}) {
         why = std::string("header field \"") + key + "\" must be " + what;
+        if (!found.empty())
+            why += found;
+        else if (j.contains(key))
+            why += ", not " + valueText(j[key]);
+        else
+            why += ", but it is missing";
         return false;
     };
     // The JSON parser stores whole numbers from 0 up as unsigned, so -1 and 1.5 both fail here
@@ -217,8 +304,12 @@
     header.scene = j["scene"].get<std::string>();
     if (j.contains("sets")) {
         if (!j["sets"].is_array()) return wrong("sets", "a list of texts");
+        int item = 0;
         for (const auto& set : j["sets"]) {
-            if (!set.is_string()) return wrong("sets", "a list of texts");
+            ++item;
+            if (!set.is_string())
+                return wrong("sets", "a list of texts",
+                             ", and item " + std::to_string(item) + " is " + valueText(set));
             header.sets.push_back(set.get<std::string>());
         }
     }
@@ -227,8 +318,13 @@
         if (!b.is_object()) return wrong("bindings", "an object of whole numbers");
         for (const auto& [key, code] : b.items()) {
             // The bound also keeps the code well inside an int for the get<int> below.
-            if (!code.is_number_integer() || std::abs(code.get<std::int64_t>()) > 1000)
-                return wrong("bindings", "an object of whole numbers");
+            if (!code.is_number_integer() ||
+                std::abs(code.get<std::int64_t>()) > kMaxBindingCode) {
+                const std::string limit = std::to_string(kMaxBindingCode);
+                return wrong("bindings", "an object of whole numbers",
+                             ", and " + valueText(nlohmann::json(key)) + " is " + valueText(code) +
+                                 " (a code goes from -" + limit + " to " + limit + ")");
+            }
             header.bindings[key] = code.get<int>();
         }
     }
@@ -247,20 +343,30 @@
         !(j["dt"].get<double>() > 0 && j["dt"].get<double>() <= Time::kMaxFrameTime)) {
         why = "a frame needs a positive \"dt\" of at most " +
               std::to_string(static_cast<int>(Time::kMaxFrameTime)) + " second (the limit of --dt)";
+        if (!j.is_object())
+            why += ", and this line is " + valueText(j);
+        else if (!j.contains("dt"))
+            why += ", and this one has none";
+        else
+            why += ", not " + valueText(j["dt"]);
         return false;
     }
     frame.frameTime = j["dt"].get<double>();
     // Recorder leaves "e" out when a frame had no input, so its absence is not an error.
     if (!j.contains("e")) return true;
     if (!j["e"].is_array()) {
-        why = "\"e\" must be a list of events";
-        return false;
-    }
-    // One bad event rejects the whole frame.
+        why = "\"e\" must be a list of events, not " + valueText(j["e"]);
+        return false;
+    }
+    // One bad event rejects the whole frame, and the message is about the first one.
+    int number = 0;
     for (const auto& e : j["e"]) {
+        ++number;
         TapeEvent ev;
-        if (!TapeEvent::fromJson(e, ev)) {
-            why = "bad event " + e.dump();
+        std::string reason;
+        if (!readEvent(e, ev, reason)) {
+            why = "bad event " + e.dump() + " (event " + std::to_string(number) + " of " +
+                  std::to_string(j["e"].size()) + " on this line): " + reason;
             return false;
         }
         frame.events.push_back(std::move(ev));
@@ -296,7 +402,13 @@
         try {
             j = nlohmann::json::parse(line);
         } catch (const nlohmann::json::exception& e) {
-            fail(std::string("not JSON (") + e.what() + ")");
+            std::string message = std::string("not JSON (") + e.what() + ")";
+            // Recorder ends each line with a newline, so a last line without one was not finished.
+            if (line.empty())
+                message += ": the line is empty";
+            else if (end == text.size())
+                message += ": the file ends inside this line, the recording was probably cut short";
+            fail(message);
             if (number == 1) return false;
             continue;
         }
